PlacesBarsConnectorsAndLabels decides whether to check slot and bar widths by asking whether a case has eleven steps. The wide cases therefore never check the computed slot_width and bar_width, the narrow case looks at just one of its eleven bars, and a row whose expected bars do not match its steps can pass or index past the computed bars. Please have the wide cases check both widths and require one expected bar per step, and have the narrow layout checked for all eleven bars, including their horizontal position and connectors. Existing expectations must stay, so layout regressions cannot slip through.

The geometry test walks a table of cases and compares computed bars with expected ones. One row, "narrow slots", does not fit that shape: it passes an empty list of expected bars and relies on a block at the end of the loop body that runs when c.steps.size() is 11. That condition describes an accident of the row and not what the row is about, and its own comment admits that any other case with eleven steps would be held to the same widths.

The condition is wrong in both directions. A row with eleven steps in the 494 px widget would have a 400 px plot and slots of about 36.36 px, yet the present lines would demand 20 and report a failure in correct code. In the other direction, the rows with one or two steps never reach the block, so g.slot_width and g.bar_width are not compared with anything there. If bar_width held a wrong value while the bar rectangles were right, those rows would still pass.

The empty list has a second cost. The loop runs up to c.bars.size(), while the assertion before it compares only g.bars.size() with c.steps.size(). A row with two steps and one expected bar passes today, and the second bar is never looked at. A row with one step and two expected bars gets past the assertion as well, and then g.bars[1] reads beyond a vector of one element. Nothing ties the expected list to the steps, because the narrow row needs to be allowed to leave it out.

Within the narrow row itself, the checks are thin. They cover the two widths and then g.bars[3] alone. A layout that places the fourth bar at 128.2 but drifts in later slots goes through. The eighth slot, for example, starts at 64 + 7 * 20 = 204, so its bar belongs at 208.2, and the present lines accept any other position for it. The connectors of this row are not compared either, since that comparison sits inside the loop over the empty list.

I considered keeping the row and giving each case its own expected slot width and bar width. That removes the dependence on the step count, but it puts two more numbers in every row, and the narrow row would still need either eleven written-out bars or its exemption from the size check. Writing them out would also force me to state a value box for each 20 px slot, which no present check settles, and I do not want to guess that. So I give the narrow layout a test of its own and let the table hold only cases with full-width bars.

With the narrow row out of the table, the remaining cases share one rule. Their widgets are 494 px wide and their plots 400 px, so the slot width is 400 divided by the number of steps: 200 for two steps and 400 for one. Their bars are all 72 px wide in the expected rectangles, so bar_width has to be 72 too. I can check both directly before the loop, for each case, without any condition. A future row whose slots are too narrow for a 72 px bar would fail there, which is right, because it belongs with the narrow test.

The size check becomes two assertions. The first compares c.bars.size() with c.steps.size(), and the second keeps the comparison of g.bars.size() with c.steps.size(). For a row with two steps and one expected bar, the first now fails with 1 against 2 instead of passing silently. Both have to be ASSERT_EQ and not EXPECT_EQ, since the loop indexes both vectors without a check of its own. I also note at the bars field that it holds one entry per step, so that whoever adds a row knows the rule before the assertion tells them.

The new test keeps the same input, eleven zero expense steps in a 314 by 456 widget, and the same expected 20 and 11.6. For each index it computes the slot's left edge as 64 + 20 * i and expects the bar 4.2 px further right, which is half of 20 - 11.6. Index 3 gives 124 and 128.2, exactly the value pinned today, so the old check survives as one of eleven. The width of 11.6 is likewise checked on each bar.

For the connectors, the first bar must have none and each later one must run from the slot's left edge to the bar's left edge, the same rule the table applies to its two-step cases. I compare only the two x coordinates, with the 1e-9 tolerance used for the other widths, because the narrow layout is a question of horizontal placement. has_value() is asserted before the connector is dereferenced, and the index goes into SCOPED_TRACE so a failure names the bar.

These changes affect only what the tests pin down, so the chart's layout is the same as before. The checks follow from numbers already in the expectations and from the connector rule. The one value I infer is that bar_width equals the drawn 72 px in the wide cases. That is very probably so, since the narrow case already finds the field and the drawn width equal at 11.6.

@@ -103,6 +103,7 @@
     const char* name;
     QRectF widget;
     std::vector<WaterfallStep> steps;
+    // One for each step, in the same order.
     std::vector<Bar> bars;
   } cases[] = {
       // Range -120..1120 over 310 px: 0.25 px per unit, y(v) = 34 + (1120 - v) / 4.
@@ -133,19 +134,18 @@
        QRectF(0, 0, 494, 208),
        {step("income_total", 1000, 0, 1000)},
        {{QRectF(228, 40, 72, 50), std::nullopt, QRectF(64, 18, 400, 20)}}},
-      // Eleven slots of 20 px: the bar takes 58% of the slot.
-      {"narrow slots",
-       QRectF(0, 0, 314, 456),
-       std::vector<WaterfallStep>(11, step("expense", 0, 0, 0)),
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WaterfallGeometry g = waterfall_geometry(c.steps, c.widget);
-    // Stops the test here, since the loop below indexes the bars without a check.
+    // Both stop the test here, since the loop below indexes the expected and the computed bars
+    // without a check. The first also catches a case that leaves out the bar of a step.
+    ASSERT_EQ(c.bars.size(), c.steps.size());
     ASSERT_EQ(g.bars.size(), c.steps.size());
-    // Runs over the expected bars and not the steps, because the narrow case lists none and is
-    // checked by its widths further down.
+    // The steps share the 400 px of the plot evenly, and every slot here has room for a bar of the
+    // full 72 px. Slots too narrow for that have their own test below.
+    EXPECT_NEAR(g.slot_width, 400.0 / static_cast<double>(c.steps.size()), 1e-9);
+    EXPECT_NEAR(g.bar_width, 72, 1e-9);
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
       SCOPED_TRACE(i);
       expect_rect(g.bars[i].bar, c.bars[i].bar);
@@ -156,14 +156,29 @@
         EXPECT_EQ(*g.bars[i].connector, *c.bars[i].connector);
       }
     }
-    // The narrow case is recognised by its step count alone, so another case with eleven steps
-    // would be held to these widths too.
-    if (c.steps.size() == 11) {
-      EXPECT_NEAR(g.slot_width, 20, 1e-9);
-      EXPECT_NEAR(g.bar_width, 11.6, 1e-9);
-      // The fourth slot starts at 124 and is centred at 134.
-      EXPECT_NEAR(g.bars[3].bar.x(), 128.2, 1e-9);
-      EXPECT_NEAR(g.bars[3].bar.width(), 11.6, 1e-9);
+  }
+}
+
+// The plot is 314 - 94 = 220 px wide, so eleven steps get slots of 20 px. A bar of 72 px does not
+// fit there and takes 58% of its slot instead: 11.6 px, with 4.2 px left free on both sides.
+TEST(WaterfallGeometry, NarrowSlotsNarrowEveryBar) {
+  const std::vector<WaterfallStep> steps(11, step("expense", 0, 0, 0));
+  const WaterfallGeometry g = waterfall_geometry(steps, QRectF(0, 0, 314, 456));
+  ASSERT_EQ(g.bars.size(), steps.size());
+  EXPECT_NEAR(g.slot_width, 20, 1e-9);
+  EXPECT_NEAR(g.bar_width, 11.6, 1e-9);
+  for (std::size_t i = 0; i < g.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fourth slot, for one, starts at 124 and has its bar at 128.2.
+    const double slot_left = 64 + 20 * static_cast<double>(i);
+    const WaterfallBarGeometry& bar = g.bars[i];
+    EXPECT_NEAR(bar.bar.x(), slot_left + 4.2, 1e-9);
+    EXPECT_NEAR(bar.bar.width(), 11.6, 1e-9);
+    // As in the wide slots, only the first bar has no connector.
+    ASSERT_EQ(bar.connector.has_value(), i > 0);
+    if (bar.connector) {
+      EXPECT_NEAR(bar.connector->x1(), slot_left, 1e-9);
+      EXPECT_NEAR(bar.connector->x2(), slot_left + 4.2, 1e-9);
     }
   }
 }
